The exception server describes the incoming raise request as a set of separate byte offsets, and the minimum request size is written out independently of them. Nothing ties these numbers to each other or to the message types that the darwin headers already declare. The callback path also bounds the code count twice, although the size check makes one bound redundant, and the store-and-wake sequence is spelled out in two places. Please describe the request layout once, have the compiler check it, and remove the repetition. The callback arguments, replies and wake-ups must stay exactly as they are today.

The server reads an exception request through kThreadPortAt, kTaskPortAt, kExceptionAt, kCodeCountAt and kCodesAt, with readAt copying a value from each of the first four offsets and __builtin_memcpy copying the codes from the last. kRequestMin is a sixth number, 84, whose derivation lives only in a comment. All six are correct today, but each is an independent literal. If one of them were mistyped, the file would still compile, and the callback would receive a wrong port name or a wrong code while a process is crashing.

The offsets are really the sums of types that MachMessage.h already declares. The header is 24 bytes, the body is 4, each port descriptor is 12 and the NDR record is 8. The exception type and the code count add 4 bytes each, which brings the codes to byte 68, and two 64-bit codes end the request at byte 84. The reply in this file is already a struct with a static_assert on its size, so a Request struct gives both directions of the conversation the same form.

One detail needs care, which is alignment. The codes are 64-bit integers and byte 68 is not a multiple of 8. With natural alignment the compiler would move codes to byte 72 and make the struct 88 bytes long. A kRequestMin derived from that struct would then turn away a valid 84-byte request. The struct therefore has to be packed to 4 bytes, which leaves the 4-byte fields where they are and puts codes at 68.

I do not want that packing to rest on a comment, so I keep the known positions as static_asserts. They state 28, 40, 60, 64 and 68 for the fields that the callback path uses, and 84 for the whole struct. The numbers stay in the source, but now as checks on the layout instead of as inputs to the reads. If a member has the wrong size or the pack pragma disappears, the build fails.

There are two ways to read the message through the struct. Casting the buffer address to a Request pointer is shorter, but it reads the bytes through a type that was never constructed there. The present readAt avoids this with __builtin_memcpy, and I keep that property by copying 84 bytes into a local Request. The copy lives on the stack, needs no allocation or lock, and replaces the four small readAt copies with one, so it suits the crash path.

The copy must not run past the message. The comment in runCallback says that the caller checks msgh_size against kRequestMin first, and kRequestMin becomes sizeof(Request), so the size that is checked and the size that is copied are the same expression. Today the check and the reads agree only because somebody did the arithmetic by hand. This is the strongest reason to derive the constant from the struct.

The same precondition makes one of the two bounds on the code count unnecessary. The room value is the number of codes that fit between byte 68 and the end of the message. Since msgh_size is at least 84, room is at least 2. The next line limits the count to kCodesMax, which is also 2, so the limit by room can never lower the final result. Removing it leaves a single comparison and a shorter explanation.

Take an 84-byte request whose count field says 5. At present room is (84 - 68) / 8 = 2, the first comparison lowers the count to 2, and the second leaves it at 2. With the single bound, 5 is compared with kCodesMax and becomes 2 directly. A 100-byte request with a count of 3 has a room of 4, so only the second comparison acts today, and the result is again 2 both before and after.

A count of 1 is the case where a careless simplification would change something. An 84-byte message still has 8 bytes in its second code position, whatever its count says. Today the local codes array is zeroed and only one code is copied, so the second slot reads as 0. Passing the array inside Request straight to the callback would expose those leftover bytes instead. I therefore keep the zeroed local array and copy only count codes into it.

That local array has a second use once the struct is packed. The codes member is only guaranteed 4-byte alignment, while the callback takes an ordinary pointer to mach_exception_data_type_t and may assume 8. The local array has the natural alignment of its element type. The callback therefore keeps receiving an aligned pointer, and its signature in TQCrashMachExceptionServer.h does not have to change.

The other repetition is the futex wake. Both server_thread and stop_acknowledged are stored and then passed to the same syscall with FUTEX_WAKE_PRIVATE, INT_MAX and three empty arguments. The server context declares one as std::atomic of mach_port_t and the other as std::atomic of std::uint32_t, and mach_port_t is an alias of std::uint32_t. One plain function taking a reference to std::atomic<std::uint32_t> therefore serves both, and no template is needed.

I put the store inside that function as well as the wake, because the order matters: a waiter that wakes before the value is written would see the old one. The stop path needs another property too. Once the acknowledgment is stored, the destructor may free the context, so the function must not read the context after the store. It only passes on the address of the word, as the present code does. At both call sites the helper runs exactly where the store runs now, so the buffer is still released before the acknowledgment, and the thread is still published before the buffer is allocated.

With the reads going through Request, Buffer::bytes() has no remaining purpose, and I remove it along with readAt. The header() accessor supplies the address for the copy. runCallback keeps its parameters, so its call in the loop does not change. The comment about INT_MAX moves to the helper, because that is now the only place where the constant is passed.

No caller should notice any of this, so a test should pin the present results. It can send one request with a count of 1, one with a count of 2 and one with a larger count, and check the task, thread, exception, codes and count that the callback receives. The count of 1 should also check that the second slot is 0, and a message one word shorter than 84 bytes should still be answered with KERN_FAILURE. Creating and destroying a server exercises both wakes, and the layout itself is covered at compile time.

@@ -20,16 +20,31 @@
 
 namespace darwin = sonvale::darwin;
 
-// The mach_exc raise request with 64-bit codes, as the server reads it.
-constexpr std::size_t kThreadPortAt = 28;   // name of the thread port descriptor
-constexpr std::size_t kTaskPortAt = 40;     // name of the task port descriptor
-constexpr std::size_t kExceptionAt = 60;
-constexpr std::size_t kCodeCountAt = 64;
-constexpr std::size_t kCodesAt = 68;
-// Smallest request the callback path reads: the 68 bytes before the codes plus kCodesMax 64-bit
-// codes, 68 + 2 × 8 = 84.
-constexpr darwin::mach_msg_size_t kRequestMin = 84;
 constexpr darwin::mach_msg_type_number_t kCodesMax = 2;
+
+// The mach_exc raise request with 64-bit codes, as the server reads it. Packed to 4 bytes, because
+// the codes start at byte 68, where natural alignment would move them to byte 72.
+#pragma pack(push, 4)
+struct Request {
+    darwin::mach_msg_header_t header;
+    darwin::mach_msg_body_t body;
+    darwin::mach_msg_port_descriptor_t thread;
+    darwin::mach_msg_port_descriptor_t task;
+    darwin::NDR_record_t ndr;
+    exception_type_t exception;
+    darwin::mach_msg_type_number_t codeCount;
+    mach_exception_data_type_t codes[kCodesMax];
+};
+#pragma pack(pop)
+static_assert(offsetof(Request, thread) == 28);
+static_assert(offsetof(Request, task) == 40);
+static_assert(offsetof(Request, exception) == 60);
+static_assert(offsetof(Request, codeCount) == 64);
+static_assert(offsetof(Request, codes) == 68);
+static_assert(sizeof(Request) == 84);
+
+// Smallest request the callback path reads: everything up to and including kCodesMax codes.
+constexpr darwin::mach_msg_size_t kRequestMin = sizeof(Request);
 constexpr darwin::mach_msg_id_t kStopId = static_cast<darwin::mach_msg_id_t>(0xdeadbeef);
 
 // Reply made of a header, an NDR record and the callback's return code. The static_assert pins it
@@ -41,11 +56,12 @@
 };
 static_assert(sizeof(Reply) == 36);
 
-template <typename T>
-T readAt(const unsigned char* bytes, std::size_t at) {
-    T value;
-    __builtin_memcpy(&value, bytes + at, sizeof value);
-    return value;
+// Stores a value in a futex word of the server context, then wakes the threads that wait on it;
+// INT_MAX wakes every waiter. Only the address of the word is used after the store, because a
+// waiter may free the context as soon as it sees the value.
+void storeAndWake(std::atomic<std::uint32_t>& word, std::uint32_t value) {
+    word.store(value);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // "<text><hex digits>\n" on standard error, formatted without the C library.
@@ -91,24 +107,21 @@
     // Leaves address and size unchanged. allocate overwrites both before the buffer is used again.
     void release() { darwin::vm_deallocate(darwin::mach_task_self(), address, size); }
     darwin::mach_msg_header_t* header() const { return reinterpret_cast<darwin::mach_msg_header_t*>(address); }
-    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(address); }
 };
 
 kern_return_t runCallback(const tqcrash_exception_server_context* server, const Buffer& buffer) {
-    const unsigned char* bytes = buffer.bytes();
-    // Never more codes than the message holds, nor than the interface allows.
-    darwin::mach_msg_type_number_t count = readAt<darwin::mach_msg_type_number_t>(bytes, kCodeCountAt);
-    // Counts the codes that fit between kCodesAt and msgh_size: an 84-byte request gives (84 - 68)
-    // / 8 = 2. The caller checks msgh_size >= kRequestMin first, so this subtraction cannot
-    // underflow.
-    const darwin::mach_msg_size_t room = (buffer.header()->msgh_size - kCodesAt) / sizeof(mach_exception_data_type_t);
-    count = count < room ? count : room;
-    count = count < kCodesMax ? count : kCodesMax;
-    // Zeroed, so slots past count read as 0 when fewer than two codes arrive.
+    // The caller checks msgh_size >= kRequestMin first, so the message fills the whole struct.
+    Request request;
+    __builtin_memcpy(&request, buffer.header(), sizeof request);
+    // Never more codes than the interface allows. The message holds at least that many, by the
+    // same check.
+    const darwin::mach_msg_type_number_t count = request.codeCount < kCodesMax ? request.codeCount : kCodesMax;
+    // Zeroed, so slots past count read as 0 when fewer than two codes arrive. The callback gets
+    // this array and not request.codes, which is packed and may be misaligned.
     mach_exception_data_type_t codes[kCodesMax] = {};
-    __builtin_memcpy(codes, bytes + kCodesAt, count * sizeof(mach_exception_data_type_t));
-    return server->callback(readAt<task_t>(bytes, kTaskPortAt), readAt<thread_t>(bytes, kThreadPortAt),
-                            readAt<exception_type_t>(bytes, kExceptionAt), codes, count, server->context);
+    __builtin_memcpy(codes, request.codes, count * sizeof(mach_exception_data_type_t));
+    return server->callback(request.task.name, request.thread.name, request.exception, codes, count,
+                            server->context);
 }
 
 void sendReply(const darwin::mach_msg_header_t& request, kern_return_t code) {
@@ -133,10 +146,8 @@
 void* mach_exception_server_loop(void* serverContext) {
     auto* server = static_cast<tqcrash_exception_server_context*>(serverContext);
     // Published before the buffer is allocated, so the wait in initWithCallBackContextError ends
-    // even if allocation fails and this thread returns at once. INT_MAX wakes every waiter.
-    server->server_thread.store(darwin::mach_thread_self());
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&server->server_thread), FUTEX_WAKE_PRIVATE, INT_MAX,
-            nullptr, nullptr, 0);
+    // even if allocation fails and this thread returns at once.
+    storeAndWake(server->server_thread, darwin::mach_thread_self());
 
     Buffer buffer;
     if (!buffer.allocate(kRequestMin, "Unexpected error in vm_allocate(): ")) {
@@ -175,9 +186,7 @@
                 buffer.release();
                 // The buffer is released first. The acknowledgment then lets the destructor go on
                 // and free the context.
-                server->stop_acknowledged.store(1);
-                syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&server->stop_acknowledged), FUTEX_WAKE_PRIVATE,
-                        INT_MAX, nullptr, nullptr, 0);
+                storeAndWake(server->stop_acknowledged, 1);
                 return nullptr;
             }
         }
